Applying a sorted order while a search is on screen leaves the found rows with their old slot numbers, so they then stand for different patches. Found rows should keep standing for the same patches afterwards, because edits are sent by slot number.

A search copies matching rows into `results`, so each found row carries its own `number`. When the model has taken a new order, `finishApply` sets `number` and `position` of every entry in `rows` to its index, but it does not touch `results`. The copies therefore keep slot numbers from before the reorder, although the patches have moved.

Take three rows sorted so that they hold slots 2, 0, 1, with a search that found only the row of slot 2. Applying the order moves that patch to slot 0, and the first entry in `rows` gets number 0. At present the found row still says 2, which is now the slot of the patch that came from slot 1. The `refresh` that follows probably loads that other patch's name into the found row. Commands and drops use the slot numbers of the selected shown rows, so a delete would hit the wrong patch. With the fix, the found row becomes 0. A search that found slots 0 and 1 goes to 1 and 2 in the same way.

The mapping has to be worked out before `rows` is renumbered, because the old numbers in `rows` are what link a copy to its new place. For each result I look up the row with the same number and take that row's index. Running the search again would need its criteria and could change which rows are found, while dropping the results would take the search away from the user. The lookup is linear for each result, which is fine for lists of this size. A result without a matching row keeps its number.

The `position` of a result stays as it is, since it is the place in the result list and the selection is a set of those positions. A test should sort the list, search, select a found row, apply the order and check that `getSelectedSlots` gives the new slot. The favourites path is probably easiest for this, because it needs no waiting window. The file's opening comment should also mention the search results.

@@ -5,7 +5,7 @@
  * matching rows into a separate result list with fresh positions. The selection is a set of
  * positions in the list on screen, and it is mirrored into the rows' selected flags. Sorting
  * reorders the list on screen; applying the order hands the slot numbers in row order to the model
- * and then renumbers the rows to match.
+ * and then renumbers the rows, and the search results copied from them, to match.
  */
 #include "browser/MyTableListComponent.h"
 
@@ -764,6 +764,20 @@
 
 void MyTableListComponent::finishApply()
 {
+    // Search results are copies that still carry the old slot numbers, so each one takes the index
+    // of the row it was copied from. This has to come first, while the rows have their old numbers
+    // too. A result's position is its place in the result list and stays.
+    for (auto& result : results)
+    {
+        const auto source = std::find_if (rows.begin(), rows.end(), [&result] (const ListRow& row)
+        {
+            return row.number == result.number;
+        });
+
+        if (source != rows.end())
+            result.number = (int) (source - rows.begin());
+    }
+
     // After the model has taken the order, each row's slot is its place, so both number and
     // position become the index.
     for (size_t i = 0; i < rows.size(); ++i)
